TPatchHistory::Of assumes a year list without gaps. Given survey years such as every fifth year, it also counts the held years between them and treats neighbouring survey years as interrupted. Histories should cover just the listed years, so that sampled studies get meaningful turnover.

Of passes only years.front() and years.back() to ForEachYearIn, so the visitor runs for every held year between those two bounds, whether or not the list names it. Adjacency is also calendar-based: a visited year continues a stretch only when it equals before + 1. Both rules are right for the list that Make passes, since MakeYearList returns every year from the smallest to the largest. They are wrong for a list of survey years.

Take the list 2000, 2005, 2010 with a threshold of 0. A patch that holds 2000 to 2010 with population 5, except for 0 in 2003, gets years = 11, one vacancy, one colonisation and a mean of 50 / 11, although 2003 is not a survey year. With only listed years counted, it gets years = 3, no vacancy, no colonisation and a mean of 5. A patch that holds just the three survey years, each with population 5, currently gets two vacancies, two colonisations and a longestRun of 1. It should get 0, 0 and 3.

I track positions in the list instead of calendar years. The visitor advances position to the visited year and returns early when the list does not name that year. The variable next holds the position that would continue the stretch. Calling HasYear for each listed year would also work, but it adds a lookup per year, whereas position only moves forward and keeps the walk to one pass. The advance cannot run off the end, because ForEachYearIn visits no year above years.back(). Positions also start at 0, so the 64-bit widening for start - 1 is no longer needed.

For a list without gaps, a position is simply the year minus years.front(), so the comparisons decide as before and Make's results stay the same. A listed year that the patch does not hold still ends a stretch: holding 2000 and 2010 but not 2005 gives one vacancy and one colonisation. A patch that holds only unlisted years ends with years = 0, so its share and mean are NaN. Tests should pin down these cases, plus a patch occupied in 2005 but not holding 2010, which must count one vacancy at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds per-patch occupancy histories over a collection's year list. Make computes the year list
  * once and passes it, with the threshold, to Of for each patch in ForEachPatch order. Of walks the
- * years the patch holds within that list in one pass. During the walk it keeps the last year
- * visited and whether that year was occupied, so a gap between held years closes an occupied
- * stretch just as an unoccupied year does.
+ * years the patch holds within that list in one pass. The list may leave years out (say, all but
+ * every fifth); a year's neighbours are then those in the list. During the walk it keeps the
+ * position after the last year visited and whether that year was occupied, so a listed year that
+ * the patch does not hold closes an occupied stretch just as an unoccupied year does.
  */
 #include "analysis/TPatchHistory.h"
 
@@ -37,13 +38,16 @@
         history.meanPopulation = kNaN;
         return history;
     }
-    // Widened to 64 bits so that start - 1 cannot overflow for the smallest int32 year.
-    const std::int64_t start = years.front();
     double sum = 0.0;
-    std::int64_t before = start - 1;  // the year before the one visited next
+    std::size_t position = 0;  // the visited year's position in the list
+    std::size_t next = 0;      // the position after the last listed year visited
     bool wasOccupied = false;
     std::int32_t run = 0;
     patch->ForEachYearIn(years.front(), years.back(), [&](std::int32_t year, double population) {
+        // A held year that the list leaves out takes no part. No visited year is past the list's
+        // last, so the search stays within the list.
+        while (years[position] < year) ++position;
+        if (years[position] != year) return;
         ++history.years;
         sum += population;
         // A NaN population never wins this test, but a NaN maximum gives way to the first
@@ -52,10 +56,10 @@
             history.maxPopulation = population;
             history.maxYear = year;
         }
-        // A year that the patch does not hold ends an occupied stretch.
-        if (year != before + 1 && wasOccupied) {
-            // For example, if 2001 is held and occupied and the next held year is 2003, then 2002
-            // counts as a vacancy and the run restarts.
+        // A listed year that the patch does not hold ends an occupied stretch.
+        if (position != next && wasOccupied) {
+            // For example, if 2001 is held and occupied and the next held year is 2003, then 2002,
+            // when listed, counts as a vacancy and the run restarts.
             ++history.vacancies;
             wasOccupied = false;
             run = 0;
@@ -68,16 +72,16 @@
             history.longestRun = std::max(history.longestRun, ++run);
             // Being occupied after an unoccupied or unheld year counts as a colonisation, except
             // in the list's first year, which has no year before it.
-            if (!wasOccupied && year > start) ++history.colonisations;
+            if (!wasOccupied && position > 0) ++history.colonisations;
         } else {
             run = 0;
             if (wasOccupied) ++history.vacancies;
         }
         wasOccupied = occupied;
-        before = year;
+        next = position + 1;
     });
-    // Occupied in its last year held, which is not the list's last.
-    if (wasOccupied && before < years.back()) ++history.vacancies;
+    // Occupied in its last listed year held, which is not the list's last.
+    if (wasOccupied && next < years.size()) ++history.vacancies;
     // The share and the mean are taken over the held years only, not over the whole list.
     history.occupiedShare = history.years == 0 ? kNaN : static_cast<double>(history.occupiedYears) / history.years;
     history.meanPopulation = history.years == 0 ? kNaN : sum / history.years;
